The tests for velocast-cli's output can blame the wrong thing or take the program's word. If /dev/full cannot be used, the command runs with its ordinary standard output. A failed import does not stop the test that needs it. A history that cannot be read is dereferenced anyway. The broken-pipe test breaks when the temporary home has a space in its path. The new-key test believes the messages about storing without looking at the settings. Failed preconditions should be reported as such, a space should do no harm, and the settings should be checked.

I start with runIntoFullDevice, because two tests rest on it. Its child setup opens /dev/full and calls dup2 only when the descriptor is not negative. When the open fails, nothing happens: the command starts with the standard output CliProcess gave it, and every write can succeed. The result of dup2 is ignored as well.

Take `--version` on a machine where /dev/full cannot be opened. Under the present lines `full` is -1, the redirection is skipped, and the command probably prints its version and exits 0. The test then complains that 0 is not 1 and that the "No space left on device" text is missing, which reads like a fault in velocast-cli. With the new lines the child writes "cannot put standard output on /dev/full" to its standard error and leaves with 126, and the helper itself reports that exit code with that text.

The child setup runs between fork and exec, so I keep to open, dup2, write and _exit there. Throwing, or using a gtest macro in the child, would be wrong: the failure would be recorded in the wrong process. The text relies on standard error already being connected when the setup runs. That is the same assumption the existing dup2 makes about standard output, so it is probably safe, and the distinct exit code shows the failure even without the text.

I considered skipping the tests when the device is missing, but a skip would quietly drop the checks on failed writes. A failure that names its cause is better. I choose 126 because the tests expect 1 from the program, so the two cannot be confused. The check in the parent is an EXPECT, since the helper returns a value and a fatal gtest assertion needs a void function. The caller's own checks still fail afterwards, but the first message gives the reason.

The next problem is how makeTwoVersions is called. It ends in an ASSERT_EQ on the import's exit code, and a fatal assertion in a helper returns only from that helper. The test would go on to `database diff 1 2` with one version missing, and the output would be a pile of secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the import. The `submit` that gives the history a run is already asserted, but without its standard error. I keep the result in a variable so that its failure says why.

In the new-key test, the first message claims that the key was not stored anywhere, and the second that it was stored in the settings. The present checks read only those sentences. A program that printed them and did the opposite would pass. DataLocations gives the path of settings.ini, which holds the IndexNow entries, so a small helper can read the file as it stands. The fixture saves a time-out there before each test, so the file should exist, and the helper reports an open failure instead of returning empty text silently.

For the run without `--save`, the regular expression already captures the key, so I look for that exact key in the settings and expect not to find it. This is narrower than demanding identical bytes, and it is precisely what the message promises for that file. The match has to become a fatal check: with no match the captured text is empty, every byte array contains the empty text, and the settings check would then fail for a reason that has nothing to do with settings.

For the run with `--save`, I compare the settings before and after and expect them to differ. Searching for the stored key would be stronger, but the visible expectations pin only fragments of that message, so I would be guessing where the key stands in it. I also assert `saved.finished`, as the first half does for `result`. CliProcess uses -1 as the exit code until it has a real one, and a command that was killed at the deadline should be reported as that.

The broken-pipe test has a real shell bug. It pastes `statusFile` unquoted into the bash command. With a home of `/tmp/my dir`, bash sees `echo "1" >/tmp/my dir/status`, so it writes `1 dir/status` into `/tmp/my`, outside the test's folder. The status file never appears, and the test stops at opening it. Quoting the path inside the script would cure spaces but not a quote or a dollar sign in the name. Passing the path as a further argument would work, but it would have to be kept apart from `"$@"`.

The file is not needed at all. Bash can end with `exit "${PIPESTATUS[0]}"`, and QProcess hands that number back as the shell's exit code. For the same home, the new script contains no path, and `shell.exitCode()` is 1 when the first command of the pipeline exits 1. If velocast-cli died of SIGPIPE, bash would give 141, so the distinction this test exists for is preserved. An exit code means something only after a normal exit, so I assert `exitStatus()` first. The wait now also prints `errorString()`, which separates a missing bash from a run that took too long.

Last, `runs.value()` is used without asking whether the query worked. Result::value() dereferences an optional, and for a failure that optional is empty, so the behaviour is undefined exactly when a diagnosis is wanted. Asserting `runs.ok()` with `runs.error()` turns this into a readable failure. The checks on one recorded run, its "stopped" outcome and its two tried pages keep their values. What these tests should pin down is still the program's behaviour; nothing here expects anything new of velocast-cli beyond what its own messages already claim.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,17 +19,35 @@
 class CliOutputTest : public CliFixture
 {
 protected:
+    // How the child ends when it cannot get /dev/full; the tests expect 1 of the program itself.
+    static constexpr int NoFullDevice = 126;
+
     // The command with its standard output on /dev/full, where every write fails with ENOSPC.
+    // Without that device the command is not run at all, and the running test fails saying so.
     static CliProcess::Result runIntoFullDevice(const QStringList &arguments)
     {
         CliProcess process;
         process.setChildSetup([] {
             const int full = ::open("/dev/full", O_WRONLY);
-            if (full >= 0)
-                ::dup2(full, STDOUT_FILENO);
+            if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) {
+                // Between fork and exec: plain system calls only.
+                constexpr std::string_view reason = "cannot put standard output on /dev/full\n";
+                [[maybe_unused]] const auto written = ::write(STDERR_FILENO, reason.data(), reason.size());
+                ::_exit(NoFullDevice);
+            }
         });
         process.start(arguments);
-        return process.waitForEnd();
+        const auto result = process.waitForEnd();
+        EXPECT_NE(result.exitCode, NoFullDevice) << result.err.toStdString();
+        return result;
+    }
+
+    // settings.ini as it stands; the fixture has saved a time-out in it, so it exists.
+    static QByteArray settingsText()
+    {
+        QFile file(TestEnvironment::locations().settingsFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     }
 
     // Two versions of the engine database: lot.vl as found, then a list imported over it.
@@ -42,9 +64,10 @@
 // Results that never arrive are a failure, said on standard error, whichever command made them.
 TEST_F(CliOutputTest, AFailedWriteToStandardOutputIsReportedAndExitsOne)
 {
-    makeTwoVersions();
+    ASSERT_NO_FATAL_FAILURE(makeTwoVersions());
     // A run for the history to list.
-    ASSERT_EQ(CliProcess::run(QStringList{"submit"} + detailOptions(goodDetails())).exitCode, 0);
+    const auto submitted = CliProcess::run(QStringList{"submit"} + detailOptions(goodDetails()));
+    ASSERT_EQ(submitted.exitCode, 0) << submitted.err.toStdString();
     const QList<QStringList> commands{
         {"history", "--format", "csv"},
         {"history", "--format", "json"},
@@ -73,10 +96,17 @@
     const QRegularExpression told(
         QStringLiteral("velocast-cli indexnow key: the new key could not be written to standard output; it is "
                        "([0-9A-Za-z-]{8,128}), and it was not stored anywhere\\."));
-    EXPECT_TRUE(told.match(QString::fromUtf8(result.err)).hasMatch()) << result.err.toStdString();
+    const QRegularExpressionMatch match = told.match(QString::fromUtf8(result.err));
+    ASSERT_TRUE(match.hasMatch()) << result.err.toStdString();
+    // Not stored, as it says: the settings do not have the key.
+    const QByteArray before = settingsText();
+    EXPECT_FALSE(before.contains(match.captured(1).toUtf8())) << before.toStdString();
 
     const auto saved = runIntoFullDevice({"indexnow", "key", "--save"});
+    ASSERT_TRUE(saved.finished);
     EXPECT_EQ(saved.exitCode, 1);
+    // Stored, as it says: the settings are no longer what they were.
+    EXPECT_NE(settingsText(), before);
     EXPECT_TRUE(saved.err.contains("Key stored in the settings.")) << saved.err.toStdString();
     EXPECT_TRUE(saved.err.contains("(kept as asked above)")) << saved.err.toStdString();
 }
@@ -89,24 +119,24 @@
     // Slow enough that head has gone before the second line is written.
     for (int page = 2; page <= 5; ++page)
         server.setFault(pagePath(page), {.delay = 300ms});
-    const QString statusFile = TestEnvironment::home() + QStringLiteral("/status");
     QProcess shell;
     shell.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    // The shell ends with the exit code of velocast-cli, not with that of head.
     shell.start(QStringLiteral("bash"),
-                QStringList{"-c", "\"$0\" \"$@\" | head -1; echo \"${PIPESTATUS[0]}\" >" + statusFile,
+                QStringList{"-c", "\"$0\" \"$@\" | head -1; exit \"${PIPESTATUS[0]}\"",
                             QStringLiteral(VELOCAST_CLI), "submit", "--json"}
                     + detailOptions(goodDetails()));
-    ASSERT_TRUE(shell.waitForFinished(60000));
+    ASSERT_TRUE(shell.waitForFinished(60000)) << shell.errorString().toStdString();
     const QByteArray out = shell.readAllStandardOutput();
     const QByteArray err = shell.readAllStandardError();
 
     EXPECT_EQ(jsonLines(out).size(), 1) << out.toStdString();
-    QFile status(statusFile);
-    ASSERT_TRUE(status.open(QIODevice::ReadOnly));
-    EXPECT_EQ(status.readAll().trimmed(), "1") << err.toStdString();
+    ASSERT_EQ(shell.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(shell.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("cannot write to standard output: Broken pipe")) << err.toStdString();
     EXPECT_TRUE(serviceRequests().empty());
     const auto runs = openHistory().runs();
+    ASSERT_TRUE(runs.ok()) << runs.error().toStdString();
     ASSERT_EQ(runs.value().size(), 1);
     EXPECT_EQ(RunVocabulary::text(runs.value().front().outcome), "stopped");
     EXPECT_EQ(runs.value().front().tried(), 2);
